The hand-worked bump map cases only look at pixels on the centre row, and always under a light that is as wide as it is high. A light whose width and height were mixed up would therefore still pass them, and so would a gray slope applied with the wrong sign. Please make the tests cover a light that is wider than high and one that is higher than wide, pixels left of and below the centre, and a gray step that cancels out the distance from the light. The existing expectations must stay as they are, and BumpMap itself should not change.

The hand-worked cases are where exact light values are pinned down, so a wrong axis or sign ought to show there first. At present every case reads its pixel with `px(img, c.x, 4)`, and the loop sets `s.width = s.height = 4` with the centre at 4, 4. The vertical distance is always zero, and the two extents are always equal. If BumpMap divided the horizontal distance by the height, these cases could not tell.

The gray step has a similar weakness. It always sits in column 5, and the only case that uses it looks at x = 4, exactly under the light's centre. The distance term is zero there, so only the size of the gradient matters. The comment works out i = 192 for that case and i = 64 for the flat pixel on the right, and both give a light of 128. A gradient with its sign reversed would move i from 192 to 64 and still produce 128, which means the direction of the relief goes unchecked.

The cases table is the right place to close most of this, because it already holds the arithmetic and its comments. I give each case a row as well as a column, plus the light's width and height. The present six cases keep their colours, quantities and expected pixels: they all get row 4 and a 4 x 4 light, which is what the loop hard-codes today. I prefer this to a second table, which would repeat the settings code for the sake of three extra numbers.

With a 4 x 2 light, the pixel at 6, 4 is half the width from the centre, so the slope term is trunc(0.5 * 128) = 64, i is 64 and the light is 128. If width and height were exchanged, the same pixel would be a full extent away, the term would be 128 and i would fall to 0, far from the expected value. The pixel at 4, 5 checks the other axis: one row down is half of the height 2, so 128 is again the answer. The present lines cannot express either input. I also add the pixel at 2, 4, where i becomes 192, and the one at 4, 6 under the square light.

For the sign, I place the step in the column to the right of whichever pixel is looked at. For x = 4 that is still column 5, so the existing case is unaffected. For x = 6 it is column 7, where the gradient of 64 meets a distance term of 64: i = 128 + 64 - 64 = 128, and the light is the full 255. With the sign reversed i would be 0 instead. This agrees with the description of BumpMap in its header, which says the light is bright where the gradient and the distance balance. Had the step stayed in column 5, it would lie to the left of x = 6 and the two terms would add up rather than cancel.

Single hand-picked pixels still leave most of the falloff open, so I add a separate test with an oblong light on a flat picture. With a width of 12 and a height of 6, a pixel 2 * d to the right and one d below the centre are the same fraction of their extents away, so they must match. With 6 by 12 the relation turns round. Comparing pixels with each other avoids assuming a formula for light values between the worked points. The square light in the flat-picture test gets the matching check, that it falls off alike to the right and downwards.

I keep the new pixels off the picture's border. In the 15 x 15 picture the farthest one is at 7 + 6 = 13, and in the flat-picture test d stops before `h / 2`. How a gradient is taken at the border is a separate question, and these checks should not depend on it. I also don't assert an exact value for a gray step between rows, because the worked comment only derives the horizontal one.

The failure message needs to grow along with the table. Column and quantity alone do not identify a case, so it should also print the row and the light's extent. The comment above the table gains the balanced case, since that expectation is the least obvious one.

@@ -35,6 +35,9 @@
     BumpMap(b, defaults(w, h));
     EXPECT_TRUE(a.samePixels(b));  // the relief alone, gray to white
     EXPECT_EQ(px(a, w / 2, h / 2), (Px{255, 255, 255}));
+    // As wide as it is high, the light falls off alike to the right and downwards.
+    for (int d = 1; d < h / 2; ++d)
+        EXPECT_EQ(px(a, w / 2 + d, h / 2), px(a, w / 2, h / 2 + d)) << d;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const Px p = px(a, x, y);
@@ -57,34 +60,62 @@
 
 // Worked by hand: half the light's width right of the centre the slope term is
 // trunc(0.5 * 128) = 64, so i = 64, j = 128, d = 0.5 and the light is 128; a
-// gray step of 64 across the centre gives the same i = 192.
+// gray step of 64 across the centre gives the same i = 192. Where both meet they
+// cancel out, and i = 128 is the full light.
 TEST(BumpMap, HandWorkedLightColourAndSourceQuantity) {
     struct Case {
-        int x;              // the pixel looked at, on the centre row
-        bool step;          // gray 164 right of the centre instead of 100
+        int x, y;           // the pixel looked at
+        int lw, lh;         // the light's extent; its centre is 4, 4
+        bool step;          // gray 164 in the column right of the pixel instead of 100
         Rgb color;
         int quantity;
         Px expected;
     } cases[] = {
-        {4, false, {255, 255, 255}, 0, {255, 255, 255}},
-        {6, false, {255, 255, 255}, 0, {128, 128, 128}},  // x - cx = lw / 2
-        {6, false, {255, 0, 102}, 0, {51, 0, 128}},       // 128 * 102 / 255 = 51.2
-        {6, false, {255, 255, 255}, 50, {114, 114, 114}}, // 100 / 2 + 128 / 2
-        {4, true, {255, 255, 255}, 0, {128, 128, 128}},   // gx = 164 - 100
-        {6, false, {255, 255, 255}, 100, {100, 100, 100}},
+        {4, 4, 4, 4, false, {255, 255, 255}, 0, {255, 255, 255}},
+        {6, 4, 4, 4, false, {255, 255, 255}, 0, {128, 128, 128}},  // x - cx = lw / 2
+        {2, 4, 4, 4, false, {255, 255, 255}, 0, {128, 128, 128}},  // cx - x = lw / 2, i = 192
+        {4, 6, 4, 4, false, {255, 255, 255}, 0, {128, 128, 128}},  // y - cy = lh / 2
+        {6, 4, 4, 2, false, {255, 255, 255}, 0, {128, 128, 128}},  // the width counts, not the height
+        {4, 5, 4, 2, false, {255, 255, 255}, 0, {128, 128, 128}},  // the height counts, not the width
+        {6, 4, 4, 4, false, {255, 0, 102}, 0, {51, 0, 128}},       // 128 * 102 / 255 = 51.2
+        {6, 4, 4, 4, false, {255, 255, 255}, 50, {114, 114, 114}}, // 100 / 2 + 128 / 2
+        {4, 4, 4, 4, true, {255, 255, 255}, 0, {128, 128, 128}},   // gx = 164 - 100
+        {6, 4, 4, 4, true, {255, 255, 255}, 0, {255, 255, 255}},   // i = 128 + 64 - 64
+        {6, 4, 4, 4, false, {255, 255, 255}, 100, {100, 100, 100}},
     };
     for (const Case& c : cases) {
         TImageBuffer img = flat(9, 9, 100, 100, 100);
         if (c.step)
-            for (int y = 0; y < 9; ++y) setPx(img, 5, y, 164, 164, 164);
+            for (int y = 0; y < 9; ++y) setPx(img, c.x + 1, y, 164, 164, 164);
         BumpSettings s;
         s.x = 4;
         s.y = 4;
-        s.width = s.height = 4;
+        s.width = c.lw;
+        s.height = c.lh;
         s.color = c.color;
         s.quantity = c.quantity;
         BumpMap(img, s);
-        EXPECT_EQ(px(img, c.x, 4), c.expected) << c.x << " q " << c.quantity;
+        EXPECT_EQ(px(img, c.x, c.y), c.expected)
+            << c.x << "," << c.y << " light " << c.lw << "x" << c.lh << " q " << c.quantity;
+    }
+}
+
+// Twice as wide as high, the light reaches twice as far along the row as down
+// the column; twice as high as wide, it is the other way round.
+TEST(BumpMap, OblongLightReachesFartherAlongItsLongerSide) {
+    const int c = 7;
+    TImageBuffer wide = flat(15, 15, 100, 100, 100), tall = wide;
+    BumpSettings s;
+    s.x = s.y = c;
+    s.width = 12;
+    s.height = 6;
+    BumpMap(wide, s);
+    s.width = 6;
+    s.height = 12;
+    BumpMap(tall, s);
+    for (int d = 1; d <= 3; ++d) {
+        EXPECT_EQ(px(wide, c + 2 * d, c), px(wide, c, c + d)) << d;
+        EXPECT_EQ(px(tall, c + d, c), px(tall, c, c + 2 * d)) << d;
     }
 }
 
